The random-graph test for runs on UTF-8 bytes compares result, final position, records, observer reports and recorder output with the UTF-16 run, but only with an engine whose other options are at their defaults. Callers can also have records drained mid-run, take them as they fire, be told how much text is behind the run, and keep the records of a failed run. The test never compares the two forms under those options. Please cover them, observed and unobserved, including that released positions are byte offsets on bytes and UTF-16 units otherwise.

The random-graph test is the broadest comparison here between a run on bytes and a run on UTF-16. For each graph it calls `Run` and `RunUtf8`, once without and once with an observer, and compares the result, the position, the record log and the observer's lines. It then does the same with two recorders. All of these runs use an engine on which the test sets only `depthLimit`, `nodeLimit` and the observer.

The engine offers more than that. `SetRecordDrain` hands records over while the run is still going. A drain that answers true from `TakesRecordsAsFired` gets some of them one by one without their entering the log. `SetTextRelease` reports how far the start parser has gone for good, and `SetKeepFailedRecords` changes what the log holds after a failure. Long inputs are the natural reason both for these options and for running on bytes, so the combination matters.

The two forms really differ in two of these places. A text record fired on a UTF-8 run goes through `FiredUtf8Text` as bytes, while the UTF-16 run has no such call. A release position is a byte offset on a UTF-8 run and a UTF-16 unit otherwise. A mistake in either would leave the final position and the log of a default run untouched, so the present assertions would still pass.

Take the text `a`, U+00E9, U+3042, `b`, consumed one character per step. Both forms end at position 4, and that is the kind of value the present test compares. With a release told at every advance, the UTF-16 run should report 1, 2, 3, 4 and the byte run 1, 3, 6, 7. If the byte run wrongly reported 1, 2, 3, 4, nothing in the present lines would notice. A holder of the bytes would then let go of less than it could. The opposite mistake on UTF-16 would make it let go of text that is still needed.

I extend the existing random test rather than write a second random generator loop. The graph, the text and the plain UTF-16 answers `r16`, `pos16` and `records16` are already in scope inside the `observe` loop. Running the option sets there also covers both the observed and the unobserved loop, because the observer set last stays in place. That observer is `log8`, whose lines have already been compared by then, so the additional reports it collects do no harm.

Four option sets are enough. Draining from the log at a threshold of 1 makes hand-overs as frequent as possible. Taking records as fired with the same threshold exercises the direct path. Taking them as fired with a threshold of 3 while keeping failed records mixes both ways of delivery. A threshold of 4096 with failed records kept will probably leave these small runs undrained, so what stays in the log after a failure gets compared.

The drain keeps fired and drained records in separate lists, so a record that arrives by the wrong route on one form is also caught. For text handed over as bytes, it first checks with `ByTheRules` that the piece is well-formed and consists of whole characters right to its end. It then passes the piece on to the base implementation, which by default brings it to `Fired` in UTF-16. Both forms therefore end in the same kind of line, and the comparison needs no special case for text.

To write those lines I take the formatting out of `Records` into `RecordLine`. The output of `Records` is unchanged: kind number, name, equals sign, value. One formatter for the log and the drain means that the two can be compared directly.

That allows one more check. After a success with a drain that gets records only from the log, the drained lines followed by those left in the log must equal `records16`. I limit this to the log-only drain because whether a fired record spells its unused fields exactly as the log does still has to be checked. The comparison between the two forms holds for every option set regardless.

Release positions need conversion before they can be compared. I use an `every` of 1, since any forward move is at least one unit in both measures, and both runs must then report at the same steps. With a larger value the reports would legitimately fall at different places. Each byte position is converted with `Units` and compared, and the unit position is converted back with `ByteOf`. The second direction matters because `Units` alone would accept an offset inside a character.

The larger interval deserves its own small test with fixed expectations. On the four-character text above, an `every` of 3 gives a single report at 3 on UTF-16, because position 4 is only one unit further on. On bytes it gives 3 and 6, and the end at 7 is again only one byte further. An interval of 8 gives no report on either form, as the text has only 7 bytes. These lists make it explicit that the interval is measured in the run's own positions.

That graph has one node that matches `.` and returns to itself, and otherwise goes to the end node. `Match` is used here already in the same form, and I rely on it advancing past what it matches, as the name and the existing use suggest. The final plain step gives the start parser one more step after the last character, so the last advance is not also the last step of the run.

The options must not leak. The recorder comparison that follows uses the same engine, and its origins are kept at the same index as the log's records. The helper therefore clears the drain and the release and turns off the keeping of failed records before it returns. This also avoids leaving pointers to local objects on an engine that runs again.

I also want to know that the random comparison is not empty. The released positions are counted, and the test expects at least one over all rounds, which is a deliberately low bound. I set no such bound on drained or fired records, since how often the generator places record commands would first have to be checked. The comment at the top of the file lists what must agree on both forms, so it should name these outputs as well.

@@ -1,7 +1,8 @@
 // Runs on UTF-8 bytes (gorva-run's UTF-8 inputs) against runs on the UTF-16 text: which texts
 // qualify, positions converted both ways, every pattern of the regular-expression corpus at
 // every position, and seeded random graphs whose every result, position, record and observer
-// report must be the same on both forms.
+// report must be the same on both forms, as must what a run hands out on its way: the records
+// a drain gets, the positions a text release is told and the records a failed run keeps.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -348,6 +349,15 @@
     u"$",     u"\\n",    u".",   u"\\w+",    u"(?i)\u00C9",       u"\u3042|a",
     u"[^a]*", u"\\s",    u"\\z", u"(?<=a).", u"a\\K\u00E9\u00E9", u"\u3042\\K."};
 
+// The options of a run that hands out records and text on its way.
+struct HandOverOptions {
+    bool takesAsFired;  // the drain's answer to TakesRecordsAsFired
+    int drainAt;        // the drain's threshold
+    bool keepFailed;
+};
+const HandOverOptions kHandOverOptions[] = {
+    {false, 1, false}, {true, 1, false}, {true, 3, true}, {false, 4096, true}};
+
 // Every report, positions as the observer got them.
 struct ReportLog : korvel::parserprocess::IRunObserver {
     void Enter(int parser, int callerLink, int position) override {
@@ -371,12 +381,67 @@
     std::vector<std::string> lines;
 };
 
+std::string RecordLine(const korvel::RecordView& r) {
+    return std::to_string(static_cast<int>(r.kind)) + " " + korvel::ToUtf8(string(r.name)) + "=" +
+           korvel::ToUtf8(string(r.value));
+}
+
 std::vector<std::string> Records(korvel::XmlParserProcess& g) {
     std::vector<std::string> out;
-    g.Records().ForEach([&](const korvel::RecordView& r) {
-        out.push_back(std::to_string(static_cast<int>(r.kind)) + " " +
-                      korvel::ToUtf8(string(r.name)) + "=" + korvel::ToUtf8(string(r.value)));
-    });
+    g.Records().ForEach([&](const korvel::RecordView& r) { out.push_back(RecordLine(r)); });
+    return out;
+}
+
+// Every record a drain gets, apart by the way it came.
+struct DrainLog : korvel::parserprocess::IRecordDrain {
+    explicit DrainLog(bool asFired) : takesAsFired(asFired) {}
+    void Drain(korvel::RecordLog& records) override {
+        records.ForEach([&](const korvel::RecordView& r) { drained.push_back(RecordLine(r)); });
+    }
+    bool TakesRecordsAsFired() const override { return takesAsFired; }
+    void Fired(const korvel::RecordView& r) override { fired.push_back(RecordLine(r)); }
+    // Whole characters to the last byte; then on to Fired, as the UTF-16 run's texts.
+    void FiredUtf8Text(std::string_view utf8) override {
+        const auto whole = ByTheRules(std::string(utf8));
+        EXPECT_TRUE(whole.taken);
+        EXPECT_EQ(whole.size, utf8.size());
+        IRecordDrain::FiredUtf8Text(utf8);
+    }
+    bool takesAsFired;
+    std::vector<std::string> drained, fired;
+};
+
+// Every position a text release is told, in the units of the run's text.
+struct PassedLog : korvel::parserprocess::IRunTextRelease {
+    void Passed(size_t position) override { told.push_back(position); }
+    std::vector<size_t> told;
+};
+
+// What a run with such options answers, hands out and leaves in the log.
+struct HandedOver {
+    korvel::RunResult result{};
+    int position = -1;
+    std::vector<std::string> drained, fired, left;
+    std::vector<size_t> told;
+};
+
+// Runs with the options set, told of every advance, and puts the engine's defaults back.
+template <class RunFn>
+HandedOver RunHandingOver(korvel::XmlParserProcess& g, const HandOverOptions& o, RunFn run) {
+    DrainLog drain(o.takesAsFired);
+    PassedLog passed;
+    g.SetRecordDrain(&drain, o.drainAt);
+    g.SetTextRelease(&passed, 1);
+    g.SetKeepFailedRecords(o.keepFailed);
+    HandedOver out;
+    out.result = run(&out.position);
+    out.left = Records(g);
+    g.SetRecordDrain(nullptr);
+    g.SetTextRelease(nullptr, 1);
+    g.SetKeepFailedRecords(false);
+    out.drained = std::move(drain.drained);
+    out.fired = std::move(drain.fired);
+    out.told = std::move(passed.told);
     return out;
 }
 
@@ -387,6 +452,7 @@
     const char16_t alphabet[] = u"ab\n\u00E9\u00C9\u3042 \r";
     int outcomes[4] = {0, 0, 0, 0};
     int multibyte = 0;
+    size_t released = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<RParser> ps = RandomGraph(rng);
         string s;
@@ -413,6 +479,36 @@
             ASSERT_EQ(Records(*g), records16) << "round " << round;
             ASSERT_EQ(log8.lines, log16.lines) << "round " << round;
             if (!observe) ++outcomes[static_cast<int>(r16)];
+            // The same with records and text handed out on the way. The observer stays as it
+            // is (log8 has been compared), so both loops of the engine are covered.
+            for (const HandOverOptions& o : kHandOverOptions) {
+                const std::string where = "round " + std::to_string(round) + " drain at " +
+                                          std::to_string(o.drainAt) +
+                                          (o.takesAsFired ? " and as fired" : "");
+                const HandedOver on16 =
+                    RunHandingOver(*g, o, [&](int* pos) { return g->Run(&s, pos); });
+                const HandedOver on8 =
+                    RunHandingOver(*g, o, [&](int* pos) { return g->RunUtf8(text, pos); });
+                ASSERT_EQ(on16.result, r16) << where;
+                ASSERT_EQ(on8.result, r16) << where;
+                ASSERT_EQ(on16.position, pos16) << where;
+                ASSERT_EQ(on8.position, pos16) << where;
+                ASSERT_EQ(on8.drained, on16.drained) << where;
+                ASSERT_EQ(on8.fired, on16.fired) << where;
+                ASSERT_EQ(on8.left, on16.left) << where;
+                if (!o.takesAsFired && r16 == korvel::RunResult::kSuccess) {
+                    // Drained and left together are the whole output.
+                    std::vector<std::string> all = on8.drained;
+                    all.insert(all.end(), on8.left.begin(), on8.left.end());
+                    ASSERT_EQ(all, records16) << where;
+                }
+                ASSERT_EQ(on8.told.size(), on16.told.size()) << where;
+                for (size_t i = 0; i < on8.told.size(); ++i) {
+                    ASSERT_EQ(text.Units(on8.told[i]), on16.told[i]) << where;
+                    ASSERT_EQ(text.ByteOf(on16.told[i]), on8.told[i]) << where;
+                }
+                released += on8.told.size();
+            }
         }
         // A recorder (explanation, path and origins) records alike.
         korvel::parserprocess::RunRecorder rec16, rec8;
@@ -433,7 +529,38 @@
         ASSERT_TRUE(rec8.Origins() == rec16.Origins()) << "round " << round;
     }
     EXPECT_GT(multibyte, 1000);  // the positions really needed converting
+    EXPECT_GT(released, 0u);     // and some were told on the way
     for (int r = 0; r < 4; ++r) EXPECT_GT(outcomes[r], 50) << "result " << r;
+}
+
+TEST(Utf8RunText, TextReleaseIsToldBytesOnBytesAndUnitsOnUtf16) {
+    // One character a step: the start parser gets to 1, 2, 3 and 4 units, which are 1, 3, 6
+    // and 7 bytes. The interval counts in the same measure as the positions.
+    Engine g = Build({ParserDef{0, 1, {NodeDef{{}, {Match(u".", 0), To(1)}}, NodeDef{{}, {}}}}});
+    const string s = u"a\u00E9\u3042b";
+    Utf8RunText text;
+    ASSERT_TRUE(Take(text, Utf8Of(s)));
+    struct Case {
+        size_t every;
+        std::vector<size_t> units;
+        std::vector<size_t> bytes;
+    };
+    const Case cases[] = {{1, {1, 2, 3, 4}, {1, 3, 6, 7}}, {3, {3}, {3, 6}}, {8, {}, {}}};
+    for (const Case& c : cases)
+        for (bool observe : {false, true}) {
+            ReportLog reports;
+            PassedLog on16, on8;
+            g->SetRunObserver(observe ? &reports : nullptr);
+            int pos16 = -1, pos8 = -1;
+            g->SetTextRelease(&on16, c.every);
+            ASSERT_EQ(g->Run(&s, &pos16), korvel::RunResult::kSuccess);
+            g->SetTextRelease(&on8, c.every);
+            ASSERT_EQ(g->RunUtf8(text, &pos8), korvel::RunResult::kSuccess);
+            EXPECT_EQ(pos16, 4);
+            EXPECT_EQ(pos8, 4);
+            EXPECT_EQ(on16.told, c.units) << "every " << c.every << " observed " << observe;
+            EXPECT_EQ(on8.told, c.bytes) << "every " << c.every << " observed " << observe;
+        }
 }
 
 TEST(Utf8RunText, GraphsWithCommandsOrConditionsOfTheirOwnKeepUtf16) {
